In the paged data source tests, one failed check can do damage beyond its own case. When a fatal check fails in the button-mode test, the German replacement texts stay installed for the rest of the process. In the table-driven tests, a fatal failure skips the cases after it. In two places a page request that was never made is read from an empty list, which can take the whole test run down. We want such a failure to end its own case only, with the shared texts restored and the remaining cases still run, so that a red run shows what is really broken. Every existing check has to stay.

The clearest fault is in ButtonModeShowsTheLoadMoreTitleAndATapLoadsWhenMoreDataIsThere. The test replaces the main bundle with one that holds a single text, keeps the old bundle in `previous`, and puts it back in its last statement. A failed ASSERT in googletest is a plain `return` from the enclosing function, so any fatal failure inside the loop leaves the test without reaching that statement.

The consequence is not local, because the main bundle belongs to the whole process. `localizedString` returns the key itself when a text is missing. A test that runs later and expects any text other than `generic_load_more` would therefore get a raw key. It would fail for a reason that has nothing to do with the code it tests.

The loops have the same cause with a smaller effect. Each table runs its cases in a `for` loop directly in the test body, under a `SCOPED_TRACE` that names the case. A fatal failure in one case returns from the test, so the later cases never run. The report then names one broken case and stays silent about the others, although they may be broken in the same way or may be fine.

The third problem is reading a handler that may not exist. The button-mode test checks the number of requests after the tap with EXPECT_EQ, which records a failure and carries on. With `more` true the code then calls `source.requests.first()`. The test for a data source that is gone calls `source->requests.first()` right after `loadMore()`, with no check of the count at all. On an empty QList, `first()` aborts in a build with Qt's assertions and is undefined behaviour without them.

Take the button-mode test with `more` true, and suppose a regression stops the tap from asking for a page. Under the present lines `requests.size()` is 0, EXPECT_EQ reports 0 against 1, both checks of the running spinner are evaluated, and then `first()` reads from the empty list. The process may die there, and the results of all tests that have not run yet go with it. Under the new lines ASSERT_EQ reports the same 0 against 1 and ends that case. The case with `more` false still runs, and the bundle is restored.

For the bundle I want an object whose destructor does the restoring. The alternative is to turn every ASSERT in the test into an EXPECT followed by a condition, but the next person to write an ASSERT there would bring the leak back. A destructor runs on every way out of the scope. `MainBundleText` therefore installs its text in the constructor, keeps what `setMainBundle` returns, and hands that back in the destructor. Copying is deleted, since a copy would restore the old bundle a second time, possibly too early.

Restoring in the fixture's TearDown would also work, but the fixture serves other tests that have no interest in the texts. It would need a flag or an empty pointer to tell whether anything was replaced. A small class used by the one test that needs it is easier to follow.

For the loops I give each case a function of its own. The body moves into a lambda called `checkCase`, and the loop shrinks to calling it. A failed ASSERT then returns from the lambda, and the loop goes on with the next case. The table structs have no names, so the parameter is `const auto&`, which accepts them as they are. The lambdas return void, which the ASSERT macros require.

Turning the tables into parameterised tests would isolate the cases too. That would split each table into a suite with a fixture, a named parameter type and a separate instantiation, and it would change the test names. This is much more change than the problem deserves, whereas the lambda keeps the table and the checks next to each other.

Running on after a failure is only useful if one case does not poison the next. The first table makes a new `PagedList` for every case. The button-mode test and the last-cell test share the fixture's source, but they clear `requests` and reset the data at the start of each case. The test for failed and empty pages probably starts its cases the same way. A case that is cut short should therefore leave nothing behind that the next one depends on.

The failed-or-empty-page test shows the gain with its two entries, "a failed page" and "an empty page". If the footer is missing at the end of the first one, `ASSERT_TRUE(source.loadMoreFooterView())` returns from the test today, and nobody learns whether an empty page behaves. With `checkCase` the second entry runs as well, and the trace names each case that fails.

There is one more weak spot in the button-mode test. After the reload it taps the button of `source.loadMoreFooterView()` without checking that pointer, while the checks that follow use `button` and `footer`, which were probably read before the reload. Collection views pool their footers, so the reload may hand out a different one. I read the footer again after the reload, assert that it is there, and use it for the tap and for the checks after it. When the same footer comes back, which is the likely case with a single footer, the checks look at the same objects as now.

With a function per case, the part that applies only when more data is there can follow an early return. With `more` false the case ends after the request count has been compared with 0. With `more` true it goes on to the alpha and spinner checks. These keep their expected values: alpha 0.0 with a running spinner while the page is out, then alpha 1.0 with a stopped spinner after the answer.

The new class deserves a test of its own, because the restoring is the one part that a green run would not otherwise prove. Two nested `MainBundleText` objects for the same key do it: inside the inner scope the key reads "inner", and after that scope it reads "outer" again. If the destructor did nothing, the second read would still give "inner" and fail. Nesting also avoids any assumption about which texts the process had loaded before. The other changes affect only what happens after a failure, so with the program as it stands the existing tests should pass as before.

@@ -124,7 +124,9 @@
         {"empty further page", 5, 0, false, std::nullopt, false, 2, 5, std::nullopt},
         {"failed with nothing", 0, 0, false, std::nullopt, true, 7, 0, std::nullopt},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the function it stands in. With a function per case it ends that
+    // case alone, and the cases after it still run.
+    const auto checkCase = [](const auto& c) {
         SCOPED_TRACE(c.name);
         PagedList source;
         source.setDisplayData(numbers(0, c.shown));
@@ -151,7 +153,9 @@
         if (c.failed) {
             EXPECT_EQ(info.value(MZRNotificationErrorKey).value<platform::Error>(), offline);
         }
-    }
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 TEST(PagedDataSource, BaseHasMoreDataOnlyBelowANonZeroLimit)
@@ -175,6 +179,8 @@
     Finished finished(*source);
     const auto handler = source->loadMoreCompletionHandler();
     source->loadMore();
+    // Without a request there is no handler to copy, and first() may not be called on an empty list.
+    ASSERT_EQ(source->requests.size(), 1);
     // Copied out of the source, because `requests` is destroyed together with it.
     const auto pending = source->requests.first();
     // Both handlers now outlive their source. They have to notice that it is gone, and neither
@@ -297,7 +303,8 @@
         {"last cell scrolled into view", 40, true, 0, true, true, 1},
         {"button mode", 5, true, 0, false, false, 0},
     };
-    for (const auto& c : cases) {
+    // A function per case, so that a failed ASSERT does not skip the cases after it.
+    const auto checkCase = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         // One source serves all the cases. Without the reset, a page left unanswered by one case
         // would block the request of the next.
@@ -328,7 +335,9 @@
             // it in both situations.
             EXPECT_EQ(footer->loadMoreButton()->isHidden(), c.infinite);
         }
-    }
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 // A failed page is followed by the list's reload, which makes the last cell again: it asks
@@ -342,7 +351,8 @@
         const char* name;
         platform::Error error;
     } cases[] = {{"a failed page", offline}, {"an empty page", platform::Error()}};
-    for (const auto& c : cases) {
+    // A function per case, so that a failed ASSERT does not skip the case after it.
+    const auto checkCase = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         source.requests.clear();
         source.resetData();
@@ -370,7 +380,9 @@
         EXPECT_EQ(source.requests.size(), 1) << "the new last cell asks for the next page";
         ASSERT_TRUE(source.loadMoreFooterView());
         EXPECT_TRUE(source.loadMoreFooterView()->loadMoreButton()->isHidden());
-    }
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 // A reset (another sort, filter or term) may leave the list without a footer: the one that
@@ -395,14 +407,48 @@
     EXPECT_FALSE(footer->activityIndicator()->isAnimating());
 }
 
+namespace {
+
+// Makes a bundle with this one text the main bundle for as long as the object lives. The main
+// bundle is shared by the whole process, so the destructor puts the previous one back, which also
+// happens when a failed ASSERT leaves the test early.
+class MainBundleText {
+public:
+    MainBundleText(const QString& key, const QString& text)
+        : m_previous(platform::LocalizedStrings::setMainBundle(
+              std::make_shared<platform::LocalizedStrings>(QHash<QString, QString>{{key, text}})))
+    {
+    }
+    ~MainBundleText() { platform::LocalizedStrings::setMainBundle(m_previous); }
+    // A copy would put the previous bundle back a second time, maybe while the text is still needed.
+    MainBundleText(const MainBundleText&) = delete;
+    MainBundleText& operator=(const MainBundleText&) = delete;
+
+private:
+    std::shared_ptr<platform::LocalizedStrings> m_previous;
+};
+
+} // namespace
+
+TEST(MainBundleText, PutsThePreviousBundleBackAtTheEndOfItsScope)
+{
+    const QString key = QStringLiteral("generic_load_more");
+    // The outer text stands for whatever the process had before, so the check does not depend on
+    // the texts that are loaded when this test runs.
+    const MainBundleText outer(key, QStringLiteral("outer"));
+    {
+        const MainBundleText inner(key, QStringLiteral("inner"));
+        EXPECT_EQ(platform::localizedString(key), "inner");
+    }
+    EXPECT_EQ(platform::localizedString(key), "outer");
+}
+
 TEST_F(PagedCollection, ButtonModeShowsTheLoadMoreTitleAndATapLoadsWhenMoreDataIsThere)
 {
-    // The bundle is shared by the whole process, so the previous one is kept and put back at the
-    // end.
-    const auto previous = platform::LocalizedStrings::setMainBundle(std::make_shared<platform::LocalizedStrings>(
-        QHash<QString, QString>{{QStringLiteral("generic_load_more"), QStringLiteral("Mehr laden")}}));
+    const MainBundleText title(QStringLiteral("generic_load_more"), QStringLiteral("Mehr laden"));
     source.infinite = false;
-    for (bool more : {true, false}) {
+    // A function per case, so that a failed ASSERT does not skip the case after it.
+    const auto checkCase = [&](bool more) {
         SCOPED_TRACE(more ? "more data" : "no more data");
         source.requests.clear();
         source.resetData();
@@ -420,19 +466,26 @@
 
         view->reloadData();
         view->layoutIfNeeded();
-        testsupport::tap(source.loadMoreFooterView()->loadMoreButton());
-        EXPECT_EQ(source.requests.size(), more ? 1 : 0);
-        if (more) {
-            // While the page is out the button is made transparent, not hidden, and the spinner
-            // runs. The answer alone reverses both, with no reload in between.
-            EXPECT_EQ(button->alpha(), 0.0);
-            EXPECT_TRUE(footer->activityIndicator()->isAnimating());
-            source.requests.first()(numbers(5, 5), {});
-            EXPECT_EQ(button->alpha(), 1.0);
-            EXPECT_FALSE(footer->activityIndicator()->isAnimating());
-        }
-    }
-    platform::LocalizedStrings::setMainBundle(previous);
+        // The reload may hand out another footer, so the one to tap and to check is read again.
+        footer = source.loadMoreFooterView();
+        ASSERT_NE(footer, nullptr);
+        button = footer->loadMoreButton();
+        testsupport::tap(button);
+        // Fatal, because the request is answered below and first() needs one in the list.
+        ASSERT_EQ(source.requests.size(), more ? 1 : 0);
+        if (!more)
+            return;
+
+        // While the page is out the button is made transparent, not hidden, and the spinner runs.
+        // The answer alone reverses both, with no reload in between.
+        EXPECT_EQ(button->alpha(), 0.0);
+        EXPECT_TRUE(footer->activityIndicator()->isAnimating());
+        source.requests.first()(numbers(5, 5), {});
+        EXPECT_EQ(button->alpha(), 1.0);
+        EXPECT_FALSE(footer->activityIndicator()->isAnimating());
+    };
+    for (bool more : {true, false})
+        checkCase(more);
 }
 
 TEST(PagingController, HasNoMoreArticlesBeforeTheFirstAnswerAndAfterReset)
